Scripts that put a tell or an if on one line do not compile. `tell application "System Events" to click checkbox 1` and `if x = 1 then set y to 2` are ordinary AppleScript, but both are refused with a syntax error that asks for the end of the line, so authors must spread every such statement over three lines with a closing `end`.

Please accept both one-line forms, including one nested in another and one whose statement itself opens a block. They should behave exactly like the equivalent block, and scripts that compile today must keep their meaning.

Today a tell and an if have only one shape. `statementNode` reads the target or the condition and then hands over to `enclosedBlock`, whose first act is to call `fail("end of line")` unless the line is finished. The comment there says outright that `if x then y` on one line is refused. So the gap is a deliberate limit of the grammar, not an accident in the lookahead, and lifting it means giving these statements a second way to get their body.

The limit is worth lifting because the short form is how people usually write a tell with a single command in it. The program compiles source text given to it through `scripting::compile`, so the script's author meets the refusal directly and can only rewrite the script in the long form. Nothing about the meaning requires the long form, since a body of one statement is already legal inside a block.

The tree needs no new node for this. `TellStatement` holds a target and a `Block`, `IfStatement` holds a condition and a `Block`, and a `Block` is a vector of `Statement`. A one-line tell is therefore a `TellStatement` whose body has exactly one element. Whatever walks the tree should treat it as it treats the three-line spelling, because the two differ only in their source ranges.

I considered rewriting the token list before parsing, so that `to` or `then` in the middle of a line would gain a line end and a matching `end`. That would keep the parser as it is, but the invented tokens would need source ranges, and errors could then point at text the author never wrote. It would also have to tell the `to` of a tell from the `to` of `set` and of `is equal to`, which is precisely what the recursive descent already knows from context.

The cleaner way is a small method, `oneLineBody`, that parses one statement and returns it as a `Block`. It calls `statement()`, so the inner statement gets its own range and can be of any kind. The method fills the vector with `push_back`, because a `Statement` owns its expressions through `unique_ptr` and so cannot be copied out of an initializer list.

The two statements choose their form at different points. For a tell, the word `to` after the target is the signal. The target expression does not swallow that `to`: the only `to` that belongs to an expression is the one completing a comparison such as `is equal to`, and it is taken together with the words before it. For an if, `then` is present in both forms, so the signal is whether anything follows it on the line. When `atLineEnd()` holds after `then`, the block form applies, and otherwise the rest of the line is the body.

Take `if x = 1 then set y to 2` as an example. At present the condition is read, `then` is accepted, and `enclosedBlock` finds `set` where it wants a line end, so it throws with "end of line" as the expected item. With the new code `atLineEnd()` is false after `then`, `oneLineBody` reads the assignment, and the result is an `IfStatement` with one `Assignment` in its body. If the script starts with this line, the inner statement starts at byte 14 with length 10, and the outer one starts at byte 0 with length 24.

Nesting comes for free from the recursion. In `tell a to tell b to get c` the outer body is one tell, whose own body is one expression statement, and no `end` is needed anywhere. The mixed case is just as useful: `tell a to tell b`, followed by several lines and `end tell`, opens a block for the inner tell only. The single `end tell` closes that inner block, and the outer tell is complete as soon as its one statement is.

That mixed case also settles what happens to a superfluous `end`. If an author writes `tell a to get c` and then `end tell` on the next line at the top level, the one-line tell is already finished, so the `end` is read as the start of a new statement and refused. I think this is right, because accepting it silently would make it unclear which block an `end` closes when the same lines stand inside another tell. The comment on `script()` should mention this source of a stray `end`, since it will be a common one.

The errors for incomplete input need a look as well. A tell whose target is followed by something other than `to` or a line end still reaches `enclosedBlock` and still gets the "end of line" failure, so that text stays as it is. A script that stops straight after `then` still takes the block path, because `atLineEnd()` accepts the end of the script too, and the missing `end` is reported by `block` as before. A line that ends right after `tell a to` is still a syntax error, but it is now raised while reading the missing statement, so it probably names an expression as the expected item.

A one-line if with an `else` part stays a syntax error. `IfStatement` has no place for a second body, and imitating one with a repeated condition would evaluate that condition twice. After the first statement, `block` sees that the line is not finished and refuses the rest, so the author gets an error at the `else` and never a script that quietly drops the alternative.

Since tell and if each gain a decision of their own, I would rather not grow the branches inside `statementNode`. I want it to be a plain dispatcher, with `tellStatement`, `ifStatement` and `assignment` each reading what follows their keyword. The `set volume` exception stays in the dispatcher, because it decides which kind of statement this is. The order of checks matters there: the command table must be asked before `set` is consumed, otherwise the position would already stand on `volume`.

Several comments become wrong or too narrow with this. The remark in `enclosedBlock` about refusing `if x then y` has to go, and the check below it needs a new justification, namely a tell target followed by stray words. The remark in `block` that two statements cannot share a line is now true only of neighbours in the same block. The one on ranges in `statement` should cover the one-line form, where the outer range runs through the last token of the inner statement.

Tests should compare the shape of the tree for each one-line form with that of its block spelling, and check the ranges of the outer and inner statements. I would add a tell nested in a one-line tell, a one-line tell that opens a block closed by a single `end tell`, and a one-line if inside a tell block, where `end tell` must still close the tell. On the refusing side, the cases to pin are the surplus `end tell`, the empty `tell a to`, the trailing `else`, and two statements after one `then`. Any existing test that expects the old refusal of a one-line form would contradict the request, and that still has to be checked.

@@ -4,6 +4,9 @@
  * moves forward only when something is accepted; the at… methods look ahead without moving it.
  * Phrases of several words come from the terminology tables and are matched against whole tokens.
  * The first mismatch throws a syntax error at the next token, so there is no partial tree.
+ *
+ * A tell or an if is written either as a block closed by `end` or on one line without an `end`.
+ * Both forms give the same nodes, so the tree does not tell which one the script used.
  */
 #include "platform/scripting/parser.h"
 
@@ -28,8 +31,8 @@
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-  // The outermost block ends only at the End token; a stray `end` there is read as a statement and
-  // refused.
+  // The outermost block ends only at the End token; a stray `end` there, such as one written after
+  // a one-line tell, is read as a statement and refused.
   Script script() { return {block(false)}; }
 
  private:
@@ -43,15 +46,27 @@
       if (enclosed ? atPhrase("end") : peek().kind == TokenKind::End) return statements;
       if (peek().kind == TokenKind::End) fail(quotedText("end"));
       statements.push_back(statement());
-      // Two statements cannot share a line. The line end itself is skipped on the next round,
-      // together with blank lines.
+      // Two statements of the same block cannot share a line. The body of a one-line tell or if is
+      // no exception: it belongs to that statement and has been taken with it. The line end itself
+      // is skipped on the next round, together with blank lines.
       if (!atLineEnd()) fail("end of line");
     }
+  }
+
+  // The body of a tell or if written on one line: a single statement, with no `end` after it.
+  Block oneLineBody() {
+    // The statement may be of any kind. When it opens a block, as in `tell x to tell y`, the lines
+    // below and their `end` belong to that inner statement alone.
+    Block body;
+    // Statements can only be moved, which rules out an initializer list.
+    body.push_back(statement());
+    return body;
   }
 
   // The rest of a tell or if block after its first line, through the `end` line closing it.
   Block enclosedBlock(std::string_view keyword) {
-    // The body has to start on a new line, so `if x then y` on one line is refused.
+    // The body has to start on a new line. This refuses a tell whose target is followed by
+    // anything but `to`; an if gets here only when its line is finished.
     if (!atLineEnd()) fail("end of line");
     Block body = block(true);
     expectPhrase("end");
@@ -65,29 +80,49 @@
     const std::size_t start = position_;
     auto node = statementNode();
     // The range is taken after the node is parsed, so it runs through the last token of the
-    // statement, for a block including its `end` line.
+    // statement: for a block including its `end` line, for a one-line tell or if including the
+    // statement in its body, which has a range of its own as well.
     return {std::move(node), rangeFrom(start)};
   }
 
   decltype(Statement::node) statementNode() {
-    if (acceptPhrase("tell")) {
-      ExpressionPtr target = expression();
-      return TellStatement{std::move(target), enclosedBlock("tell")};
-    }
-    if (acceptPhrase("if")) {
-      ExpressionPtr condition = expression();
-      expectPhrase("then");
-      return IfStatement{std::move(condition), enclosedBlock("if")};
-    }
-    // `set volume` is a command, any other `set` an assignment.
-    if (atPhrase("set") && !termAt(commandTerms())) {
-      ++position_;
-      if (!atVariableName()) fail("variable name");
-      std::string variable = tokens_[position_++].text;
-      expectPhrase("to");
-      return Assignment{std::move(variable), expression()};
-    }
+    if (acceptPhrase("tell")) return tellStatement();
+    if (acceptPhrase("if")) return ifStatement();
+    // `set volume` is a command, any other `set` an assignment. The commands have to be ruled out
+    // before the `set` is taken.
+    if (!termAt(commandTerms()) && acceptPhrase("set")) return assignment();
     return ExpressionStatement{expression()};
+  }
+
+  // What follows `tell`: the target, then either `to` and one statement or a block.
+  TellStatement tellStatement() {
+    ExpressionPtr target = expression();
+    // An expression takes a `to` only as the end of `equal to`, so one that is left over here
+    // belongs to the tell.
+    if (acceptPhrase("to")) {
+      Block body = oneLineBody();
+      return {std::move(target), std::move(body)};
+    }
+    Block body = enclosedBlock("tell");
+    return {std::move(target), std::move(body)};
+  }
+
+  // What follows `if`: the condition and `then`, then either one statement or a block.
+  IfStatement ifStatement() {
+    ExpressionPtr condition = expression();
+    expectPhrase("then");
+    // Both forms have the `then`, so the rest of its line decides: a finished line starts a block,
+    // anything else is the body itself.
+    Block body = atLineEnd() ? enclosedBlock("if") : oneLineBody();
+    return {std::move(condition), std::move(body)};
+  }
+
+  // What follows the `set` of an assignment.
+  Assignment assignment() {
+    if (!atVariableName()) fail("variable name");
+    std::string variable = tokens_[position_++].text;
+    expectPhrase("to");
+    return {std::move(variable), expression()};
   }
 
   ExpressionPtr expression() {
